Several checks in the reduction rule tests can pass even when the call under test writes nothing to its outputs. In the empty-input case, NaN and -1 left by one call satisfy the checks on the next. In the tie-break case, the maximum expected from `MaxMin` is the value `Min` has just stored. Some `Max`, `Min`, `Maxc` and `Minc` checks look at the index and ignore the returned value, and the complex running sum checks an imaginary part that was already 0. These checks should fail when an output is not written or is wrong, with the expected results unchanged.

The weakness is in how the tests reuse their output variables. These reductions return results through reference arguments, and the tests pass the same `v`, `w`, `i` and `z` to one call after another. When the expected result of a call equals what the previous call left behind, the check says nothing about the later call. A regression that returns early without storing its outputs would go unnoticed there.

The empty-input case shows this most clearly. Its comment says both indexes start at 5, so the checks prove that they are overwritten with -1. That holds for `i` in `e.Max(v, i)` and for `j` in `e.MaxMin(v, i, w, j)`, but not for `i` in `MaxMin`, because `Max` has already set it to -1. `MeanAndStdDev` comes next and finds NaN in both `v` and `w`, which is exactly what its check asks for. If `MeanAndStdDev` returned without writing, the present lines would still pass. With `v` and `w` set to 0 first, the same fault leaves 0 in both, and the `std::isnan` check fails.

The tie-break case has the same problem with ordinary numbers. `x.Min(v, i)` on `{2, 1, 1}` stores 1 in `v`, and the following `MaxMin` check expects a maximum of 1. If `MaxMin` filled in only the minimum and the indexes, `v` would still be 1 and the check would hold. Setting `v` to 0 before the call means that only a stored maximum can give 1. The ranged `x.Max(v, i, 2, 2)` has a related gap: its value is not checked, and a plain check for 3 would be satisfied by the 3 from the full-range call. So `v` needs a reset there as well as a new check.

For the complex extremes, the index is compared after every call, but after `z.Max(v, 1, 2)` and the calls that follow it the value in `v` is ignored. A call that returned the right index with the wrong element would pass. The values follow directly from the data and the indexes already expected: index 0 of `{3, 4, 4, 3, 3, 4, NAN_, 0, 0, 1}` is `TCplx(3, 4)`, index 4 is `TCplx(0, 1)` and index 1 is `TCplx(4, 3)`. Each expected value differs from the one before it, so no resets are needed in that sequence.

The complex `CumSum` is the in-place form of the same mistake. The input is `{1, 1, 2, -1, 3, 0}`, so `z[5]` is 0 before the call and 0 after it. An implementation that summed the real parts and left the imaginary parts alone would give `z[4]` as 6 and `z[5]` as 0, and it would pass. The second element settles the question, because its imaginary part goes from -1 to 0 and its real part from 2 to 3. I keep the existing two checks and add these.

I considered declaring fresh variables for each call, but an uninitialised `double` could hold anything, NaN included, so that alone proves little. Assigning a value that is clearly not the answer right before the call is more direct, and it extends what the index comment already intends. Index resets go back to 5 for the same reason.

The new expectations should not ask for any new behaviour. The comment above the empty complex ranges already says that an empty range leaves NaN in the value, so checking `z.Re` after `Minc` as well as after `Maxc` only applies that statement to both calls. NaN from the two-argument `Max` on empty input is probably just as safe, since `MaxMin` is already expected to give NaN for its maximum. The one thing the resets newly depend on is that the call after each of them really stores its own outputs, which is what the checks are there to establish.

Apart from the NaNs, all the values involved are small integers, so they are exact in single as well as double precision, and plain `EXPECT_EQ` is right for them in both instantiations. The index comment has to be reworded so that it describes a reset before each call. No existing check is dropped or loosened.

@@ -63,20 +63,30 @@
     for (const Row& r : rows) EXPECT_TRUE(Same(r.got(), r.want)) << r.name;
     EXPECT_EQ(c.Productc(), TCplx(1, 0));
     EXPECT_EQ(c.Meanc(), C_ZERO);
-    TCplx z;
-    // An empty range yields index -1 and leaves NaN in the value.
+    TCplx z(0, 0);
+    // An empty range yields index -1 and leaves NaN in the value. The outputs are set back to
+    // ordinary numbers before each call, so that results left by the call before it cannot satisfy
+    // the checks.
     EXPECT_EQ(c.Maxc(z, 0, 0), -1);
     EXPECT_TRUE(std::isnan(z.Re));
+    z = TCplx(0, 0);
     EXPECT_EQ(c.Minc(z, 0, 0), -1);
-    double v, w;
-    // Both indexes start at 5, so the checks below prove they are overwritten with -1.
+    EXPECT_TRUE(std::isnan(z.Re));
+    double v = 0, w = 0;
+    // Both indexes are 5 before each call that sets them, so the checks below prove they are
+    // overwritten with -1.
     int32_t i = 5, j = 5;
     e.Max(v, i);
+    EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(i, -1);
+    v = 0;
+    i = 5;
     e.MaxMin(v, i, w, j);
     EXPECT_TRUE(std::isnan(v) && std::isnan(w));
     EXPECT_EQ(i, -1);
     EXPECT_EQ(j, -1);
+    v = 0;
+    w = 0;
     e.MeanAndStdDev(v, w);
     EXPECT_TRUE(std::isnan(v) && std::isnan(w));
     TMtx m;
@@ -124,11 +134,15 @@
     x.Max(v, i);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(i, 1);
+    // The range {3, 2} has the same maximum, so the 3 already in v is cleared first.
+    v = 0;
     x.Max(v, i, 2, 2);
+    EXPECT_EQ(v, 3);
     EXPECT_EQ(i, 2);  // counted from the start of the vector
     x.SetIt({2, 1, 1});
     // Min keeps the first of the tied 1s as well.
     x.Min(v, i);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(i, 1);
     // The catalogue's MinMaxIndx rule: a NaN takes the minimum and the next
     // element replaces it.
@@ -137,6 +151,8 @@
     int32_t ilo;
     // The NaN takes the minimum and 3 then replaces it, so the minimum comes out as 3 at index 2
     // while the maximum is 1 at index 0.
+    // Min above left 1 in v, which is also the maximum expected here, so v is cleared first.
+    v = 0;
     x.MaxMin(v, i, lo, ilo);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(ilo, 2);
@@ -160,19 +176,26 @@
     EXPECT_EQ(v, TCplx(-1, 0));
     EXPECT_EQ(z.Minc(v, 0, 4), 3);
     EXPECT_EQ(v, TCplx(0, -1));
+    // From here on each expected value differs from the one before it, so a stale v is noticed.
     EXPECT_EQ(z.Max(v, 1, 2), 2);  // range forms count from the start of the vector
+    EXPECT_EQ(v, TCplx(-1, 0));
     // Same quadrant: Maxc takes the larger phase, Minc the smaller; fully
     // equal elements keep the earlier one; a NaN is passed over.
     z.SetCplx({3, 4, 4, 3, 3, 4, NAN_, 0, 0, 1});
     // 3+4i at index 0 beats 4+3i by phase and beats its duplicate at index 2 by position.
     EXPECT_EQ(z.Maxc(v, 0, 5), 0);
+    EXPECT_EQ(v, TCplx(3, 4));
     // Over five elements the minimum is i at index 4, the only modulus-1 element. Over the first
     // four it is 4+3i at index 1.
     EXPECT_EQ(z.Minc(v, 0, 5), 4);
+    EXPECT_EQ(v, TCplx(0, 1));
     EXPECT_EQ(z.Minc(v, 0, 4), 1);
+    EXPECT_EQ(v, TCplx(4, 3));
     z.SetCplx({-3, -4, -4, -3});  // quadrant 1: the larger real part has the larger phase
     EXPECT_EQ(z.Maxc(v, 0, 2), 0);
+    EXPECT_EQ(v, TCplx(-3, -4));
     EXPECT_EQ(z.Minc(v, 0, 2), 1);
+    EXPECT_EQ(v, TCplx(-4, -3));
     EXPECT_EQ(z.Maxc(), TCplx(-3, -4));
 }
 
@@ -350,6 +373,10 @@
     // 1, 3, 6 and the imaginary parts 1, 0, 0.
     EXPECT_EQ(z[4], 6);
     EXPECT_EQ(z[5], 0);
+    // z[5] is 0 in the input as well, so the second element has to show that the imaginary parts
+    // are summed: its -1 becomes 1 - 1 = 0.
+    EXPECT_EQ(z[2], 3);
+    EXPECT_EQ(z[3], 0);
     ExpectText<ERovaneInvalidArgument>([&] { m.CumSum(m); }, "Mtx = Self");
 }
 
